The tests for the chart configuration pages and the font picker button repeat themselves. The test frame is created and destroyed in two separate places, the four pages are enumerated once for each transfer direction, the grid pen is compared field by field although a pen comparison already exists, and one label colour is spelled out four times. Please state each of these once, so that a new page or a changed value needs a single correction. Every existing check must stay, with the same values, including the check that the frame is really gone. A failure may be reported from a shared place.

Two pieces of this test file own a top-level frame. Pages creates one titled "pages" and calls destroyAndWait in its destructor, while ButtonShowsFontAndColour creates one titled "font picker" and makes the same EXPECT_TRUE call as its last statement. The rule is the same in both: the frame must be gone when the test ends, otherwise the test fails. I want that rule in one small owner, TestFrame, whose destructor holds the check.

The tempting way to use it in Pages is as a base class, but that gets the lifetime wrong. The panels hold the address of record, and the panels header says the record outlives them. Base classes are destroyed after members, so record would be destroyed while the panels still exist. As a member declared after record, TestFrame is destroyed first, because members go in reverse order of declaration. The present destructor body also runs before record is destroyed, so the order that matters is kept. I want the comment on record to state this, since the declaration order now matters for destruction as well as construction.

TestFrame should not be copyable, because two copies would both try to destroy the same wxFrame. Deleting its copy operations also makes Pages non-copyable. That costs nothing here, as the tests only declare a local Pages and take references into it. In the font picker test the local owner is destroyed at the closing brace, after the last colour check, so the wait still happens inside the running test. It would also still happen if a later check in that test returned early, which the trailing statement cannot promise.

Within Pages, toWindow and fromWindow each build the same std::initializer_list of general, price, zones and axis. A fifth page would have to be added to both lists, and forgetting one would leave that page out of one direction. An array member initialised after the four panels gives both loops the same pages in the same order. I considered a single function that takes a pointer to the transfer method, but two short loops over one array are easier to read, and each keeps its own EXPECT_TRUE expression in a failure message. The explicit std::initializer_list also disappears.

The grid pen check in ControlsDecideWhatComesBack compares colour, width and style on three lines, which is exactly what expectSamePen does. The test gives the pen picker a red pen of width 4 in wxPENSTYLE_SHORT_DASH and gives the colour picker wxColour(0, 0, 200). Today the three lines expect wxColour(0, 0, 200), 4 and wxPENSTYLE_SHORT_DASH. With expectSamePen the expected value is one wxPen built from those same three values, and the same three getters are compared. If the red of the pen picker came back, the colour comparison would fail under either form.

There is one visible difference: a mismatch is reported at the line inside expectSamePen and not at the line in the test. That is acceptable here, because this test makes only one such call, so the test name together with the failing getter identifies the pen.

The label colour wxColour(9, 99, 199) appears four times in the same test: in the event, in SetColour, in the check on the font picker's foreground, and in the final check on labelColor. If only one of them were changed, the test would compare unrelated colours. A local constant makes the link explicit, and a local pointer for m_labelColour removes the long repeated member path. A separate helper for sending the event seems too much for a single use. The values sent and expected remain 9, 99, 199, and SetColour still precedes ProcessEvent.

No new test case is needed, because this work only reorganises existing tests. What has to be verified is that no check disappears: eight transfer results for one toWindow and one fromWindow, three pen properties, two label colour comparisons, and one destroyAndWait result per frame. All of these remain, with the same expected values. The program's own sources and headers need no change.

@@ -75,31 +75,41 @@
 
 namespace {
 
+// Owns the frame a test puts its controls on; the controls go with it.
+struct TestFrame {
+    explicit TestFrame(const wxString& title) : frame(new wxFrame(nullptr, wxID_ANY, title)) {}
+    // A frame that destroyAndWait does not report as gone fails the test that owns it.
+    ~TestFrame() { EXPECT_TRUE(TestSupport::destroyAndWait(frame)); }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    wxFrame* frame;
+};
+
 // The four pages on one frame over one record.
 struct Pages {
-    // Members are built in declaration order, so the record exists before the panels that are
-    // given its address.
+    // Members are built in declaration order and destroyed in reverse, so the record exists before
+    // the panels that are given its address and outlives them.
     QxChartAllConfiguration record = defaultChartConfig();
-    // The four panels are children of this frame, so destroying the frame in the destructor
-    // destroys them too.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pages");
-    PanelChartConfiguration* general = new PanelChartConfiguration(frame, &record);
-    PanelPriceConfiguration* price = new PanelPriceConfiguration(frame, &record);
-    PanelZoneConfiguration* zones = new PanelZoneConfiguration(frame, &record);
-    PanelAxisConfiguration* axis = new PanelAxisConfiguration(frame, &record);
-    // A frame that destroyAndWait does not report as gone fails the test that owns the Pages.
-    ~Pages() { EXPECT_TRUE(TestSupport::destroyAndWait(frame)); }
+    // The four panels are children of this frame, so they are destroyed with it.
+    TestFrame window{"pages"};
+    PanelChartConfiguration* general = new PanelChartConfiguration(window.frame, &record);
+    PanelPriceConfiguration* price = new PanelPriceConfiguration(window.frame, &record);
+    PanelZoneConfiguration* zones = new PanelZoneConfiguration(window.frame, &record);
+    PanelAxisConfiguration* axis = new PanelAxisConfiguration(window.frame, &record);
+    // The pages both transfers go through.
+    wxPanel* const all[4] = {general, price, zones, axis};
     // Loads the shared record into every page's controls. A false return from any page fails the
     // test.
     void toWindow()
     {
-        for (wxPanel* p : std::initializer_list<wxPanel*>{general, price, zones, axis})
+        for (wxPanel* p : all)
             EXPECT_TRUE(p->TransferDataToWindow());
     }
     // Reads every page's controls back into the same shared record.
     void fromWindow()
     {
-        for (wxPanel* p : std::initializer_list<wxPanel*>{general, price, zones, axis})
+        for (wxPanel* p : all)
             EXPECT_TRUE(p->TransferDataFromWindow());
     }
 };
@@ -179,10 +189,12 @@
     pages.axis->m_gridPen->setPen(wxPen(*wxRED, 4, wxPENSTYLE_SHORT_DASH));
     pages.axis->m_gridColour->SetColour(wxColour(0, 0, 200));
     // A text colour chosen beside a font picker reaches its font picker.
-    wxColourPickerEvent chosen(pages.axis->m_labelColour, pages.axis->m_labelColour->GetId(), wxColour(9, 99, 199));
-    pages.axis->m_labelColour->SetColour(wxColour(9, 99, 199));
-    pages.axis->m_labelColour->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(pages.axis->m_labelFont->GetForegroundColour(), wxColour(9, 99, 199));
+    const wxColour labelColour(9, 99, 199);
+    wxColourPickerCtrl* labelPicker = pages.axis->m_labelColour;
+    wxColourPickerEvent chosen(labelPicker, labelPicker->GetId(), labelColour);
+    labelPicker->SetColour(labelColour);
+    labelPicker->GetEventHandler()->ProcessEvent(chosen);
+    EXPECT_EQ(pages.axis->m_labelFont->GetForegroundColour(), labelColour);
     // The third zone is the indicator zone. With nothing selected it reads back as the centred
     // value, 2304.
     pages.zones->m_zones[2].alignment->SetSelection(wxNOT_FOUND);
@@ -194,10 +206,8 @@
     pages.fromWindow();
 
     EXPECT_EQ(r.chartConfig.axisLocation, 31);
-    EXPECT_EQ(r.chartConfig.gridPen.GetColour(), wxColour(0, 0, 200));
-    EXPECT_EQ(r.chartConfig.gridPen.GetWidth(), 4);
-    EXPECT_EQ(r.chartConfig.gridPen.GetStyle(), wxPENSTYLE_SHORT_DASH);
-    EXPECT_EQ(r.axisConfig.labelColor, wxColour(9, 99, 199));
+    expectSamePen(r.chartConfig.gridPen, wxPen(wxColour(0, 0, 200), 4, wxPENSTYLE_SHORT_DASH));
+    EXPECT_EQ(r.axisConfig.labelColor, labelColour);
     EXPECT_EQ(r.mainZoneConfig.titleAlignment, 512);
     EXPECT_EQ(r.indicZoneConfig.titleAlignment, 2304);
     EXPECT_EQ(r.priceObjConfig.tickWidth, 100);
@@ -213,8 +223,8 @@
 // its foreground.
 TEST(FontPicker, ButtonShowsFontAndColour)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "font picker");
-    auto* picker = new wxeFontPickerCtrl(frame);
+    const TestFrame window("font picker");
+    auto* picker = new wxeFontPickerCtrl(window.frame);
     EXPECT_EQ(picker->GetLabel(), "Null");
     EXPECT_EQ(picker->getColour(), *wxBLACK);
     EXPECT_EQ(picker->GetForegroundColour(), *wxBLACK);
@@ -222,5 +232,4 @@
     EXPECT_EQ(picker->GetLabel(), "Arial, 10");
     picker->setColour(*wxRED);
     EXPECT_EQ(picker->GetForegroundColour(), *wxRED);
-    EXPECT_TRUE(TestSupport::destroyAndWait(frame));
-}
+}
